The repeating-call tests put a single behaviour in the world, so they cannot show that cancelling a method name, or destroying an object, spares another behaviour's calls of the same name. Delayed calls are checked only for running once at their time. Please cover the calls of a second behaviour in both situations. For delayed calls, cover sharing a name with a repeating stream, being cancelled before they are due, following a frozen and a slowed game clock, and ending with their object. A mistake in any of these would otherwise go unnoticed by these tests.

The fixture can make only one kind of probe. `make` takes just the world, and it always creates an object called "R" with a `Rep` on it. The constructor stores that one in `rep`, and the class comment describes the same thing: one `Rep` in a fresh world. Whatever a test says about scheduling is therefore said about a single owner.

That matters because the contract is per behaviour. `cancelRepeating` is documented as cancelling every repeating or delayed call of a method on this behaviour, and the world keeps an owner next to the method name for each entry. If a cancel matched the name alone and ignored the owner, a world with one `Rep` could not tell the difference. The same holds for removing an object: if its removal cleared everybody's entries, "R.tick" would still stop at frame 3 and the existing check would pass.

The second gap is delayed calls. In the world a delayed call is an entry whose period is 0, so it probably goes through the same code as a stream. It still takes its own path once it has run, because it must go away and not get a new due time. Cancelling, the clock scale and object removal each have to treat such an entry correctly, and I want that stated by tests instead of assumed.

For the second probe I give `make` a name parameter. Calling the present `make(world)` twice would already produce two behaviours, but both objects would be called "R". `Tick` writes its journal line under its object's name, so "R.tick" would then mix the calls of both. With `make(world, "R")` and `make(world, "S")` the lines are "R.tick" and "S.tick", and they can be compared separately. Registering the probe class again is harmless, since the registry leaves an already registered name unchanged.

I considered putting a second `Rep` into the fixture as a permanent member. That would place an idle object in every test, although only two of them need it. Making it on request keeps the other tests as small as they are, and it costs one line where it is used. The class comment has to say that more can be made, because "puts one Rep in a fresh world" would no longer be the whole story.

For cancelling, both behaviours repeat "Tick" every 0.125 s, and `rep` cancels after two frames. After two more frames `rep.ticks` has 2 entries, while the other one holds 0.125, 0.25, 0.375 and 0.5. I also check `isRepeating` on both sides right after the cancel, because the answer must depend on the behaviour that is asked.

For removal, the two objects tick together for two frames and then `rep`'s object is destroyed. As the existing comment explains, removal waits for the end of frame 3, so "R.tick" appears in frames 1, 2 and 3. After four frames in all, "S.tick" must appear in frames 1 to 4. Here I read the journal for both, since `rep` is gone by then and must not be touched. The reference to the other behaviour remains valid because its object is still alive.

A delayed call that shares a name with a stream is worth its own test. The stream starts at 0.5 with period 0.5, and the delayed call is due at 0.25, so four frames give 0.25 and 0.5. At that point `isRepeating("Tick")` must still be true: the delayed call is spent, but the stream is pending. Then I schedule another delayed call, due at 0.75, and cancel once. Eight further frames pass both 0.75 and the stream's next time of 1.0, so a count that stays at 2 shows that one cancel stopped both kinds.

Cancelling a lone delayed call is the simpler case. "Once" is scheduled for 0.5 and cancelled after two frames, at 0.25. Checking `isRepeating` before and after the cancel shows that the entry was pending and then was not. Eight more frames reach 1.25, well past the due time, and `once` must remain 0.

The clock test uses one delayed call for both the frozen and the slowed clock. Two normal frames reach 0.25, and forty frames at scale 0 leave the time there, with the call still pending. At scale 0.5 each frame adds 0.0625, so three frames reach 0.4375 and the fourth reaches 0.5. The call must be absent after the third and recorded at exactly 0.5 after the fourth. If the delay were counted in real seconds, it would come due during the freeze, and the check for empty `ticks` would catch it. I use "Tick" and not "Once" here because it records the time of the call.

The last case is a delayed call whose object goes first. It is due at 0.5, which is frame 4, and the object is destroyed after frame 1, so removal happens at the end of frame 2. Running eight more frames passes the due time, and the journal must hold no "R.tick" line. This matters because an entry that outlived its owner would call into a freed behaviour.

All the times are multiples of 0.0625, which floats and doubles hold exactly, so comparing vectors of times with `EXPECT_EQ` is sound. I deliberately assert nothing about which of two behaviours ticks first within a frame, nor about a period shorter than a frame, because the documented contract does not settle either. The new expectations rest on that contract and on frame arithmetic, and they still have to be confirmed by running the suite.

@@ -8,9 +8,9 @@
 
 // Checks calls that a behaviour schedules on itself by method name, either repeating or once after
 // a delay. Rep registers its methods under names and records their calls; RepeatingTest puts one
-// Rep in a fresh world and moves the clock on by 0.125 s a frame. A test schedules, runs frames,
-// then compares the times, counts or journal lines left behind. A method has to be registered in
-// describe before a stream can find it.
+// Rep in a fresh world, makes more on request and moves the clock on by 0.125 s a frame. A test
+// schedules, runs frames, then compares the times, counts or journal lines left behind. A method
+// has to be registered in describe before a stream can find it.
 class Rep : public Behaviour {
 public:
     static void describe(ClassBuilder<Rep>& c) {
@@ -35,10 +35,11 @@
 protected:
     // The base class has built world by now, so make can use it; rep lives in that world and lasts
     // as long as its object.
-    RepeatingTest() : rep(make(world)) {}
-    static Rep& make(World& w) {
+    RepeatingTest() : rep(make(world, "R")) {}
+    // A Rep on a new object called name; its journal lines start with that name.
+    static Rep& make(World& w, const std::string& name) {
         TypeRegistry::global().add<Rep>("RepeatingProbe");
-        return w.createObject("R").add<Rep>();
+        return w.createObject(name).add<Rep>();
     }
     // Frames of an eighth of a second: every time below is exact in binary.
     void eighths(int frames) { run(frames, 0.125f); }
@@ -65,6 +66,21 @@
     EXPECT_FALSE(rep.isRepeating("Tick"));
     eighths(8);
     EXPECT_EQ(rep.ticks.size(), 4u);
+}
+
+TEST_F(RepeatingTest, ADelayedCallJoinsAStreamOfItsNameAndOneCancelStopsBoth) {
+    rep.repeat("Tick", 0.5f, 0.5f);
+    rep.callLater("Tick", 0.25f);
+    eighths(4);
+    // The delayed call gives 0.25 and is done; the stream gives 0.5 and goes on.
+    EXPECT_EQ(rep.ticks, (std::vector<double>{0.25, 0.5}));
+    EXPECT_TRUE(rep.isRepeating("Tick"));
+
+    rep.callLater("Tick", 0.25f);
+    rep.cancelRepeating("Tick");
+    EXPECT_FALSE(rep.isRepeating("Tick"));
+    eighths(8);
+    EXPECT_EQ(rep.ticks.size(), 2u);
 }
 
 TEST_F(RepeatingTest, ClockScaleZeroFreezesThemAndOneLetsThemGoOn) {
@@ -91,6 +107,31 @@
     EXPECT_EQ(rep.once, 1);
 }
 
+TEST_F(RepeatingTest, ADelayedCallCanBeCancelledBeforeItIsDue) {
+    rep.callLater("Once", 0.5f);
+    eighths(2);
+    EXPECT_TRUE(rep.isRepeating("Once"));
+    rep.cancelRepeating("Once");
+    EXPECT_FALSE(rep.isRepeating("Once"));
+    eighths(8);
+    EXPECT_EQ(rep.once, 0);
+}
+
+TEST_F(RepeatingTest, ADelayedCallFollowsTheClockScale) {
+    rep.callLater("Tick", 0.5f);
+    eighths(2);
+    world.clock().setTimeScale(0.0f);
+    eighths(40);
+    EXPECT_TRUE(rep.ticks.empty());
+    EXPECT_TRUE(rep.isRepeating("Tick"));
+    // At half speed a frame adds 0.0625 s: three frames reach 0.4375 s, the fourth the due time.
+    world.clock().setTimeScale(0.5f);
+    eighths(3);
+    EXPECT_TRUE(rep.ticks.empty());
+    eighths(1);
+    EXPECT_EQ(rep.ticks, (std::vector<double>{0.5}));
+}
+
 TEST_F(RepeatingTest, ACallCanCancelItsOwnStream) {
     rep.repeat("Twice", 0.0f, 0.125f);
     eighths(10);
@@ -109,6 +150,19 @@
     EXPECT_EQ(rep.once, 0);
 }
 
+TEST_F(RepeatingTest, CancellingOnOneBehaviourLeavesTheSameNameOnAnother) {
+    Rep& other = make(world, "S");
+    rep.repeat("Tick", 0.125f, 0.125f);
+    other.repeat("Tick", 0.125f, 0.125f);
+    eighths(2);
+    rep.cancelRepeating("Tick");
+    EXPECT_FALSE(rep.isRepeating("Tick"));
+    EXPECT_TRUE(other.isRepeating("Tick"));
+    eighths(2);
+    EXPECT_EQ(rep.ticks.size(), 2u);
+    EXPECT_EQ(other.ticks, (std::vector<double>{0.125, 0.25, 0.375, 0.5}));
+}
+
 TEST_F(RepeatingTest, AnUnknownMethodIsReportedAndNothingRepeats) {
     ::testing::internal::CaptureStderr();
     rep.repeat("NoSuchMethod", 0.0f, 0.1f);
@@ -126,5 +180,26 @@
     EXPECT_EQ(Journal::framesOf("R.tick"), (std::vector<long long>{1, 2, 3}));
 }
 
+TEST_F(RepeatingTest, DestroyingOneObjectLeavesTheStreamsOfAnother) {
+    Rep& other = make(world, "S");
+    rep.repeat("Tick", 0.125f, 0.125f);
+    other.repeat("Tick", 0.125f, 0.125f);
+    eighths(2);
+    world.destroy(rep.object());
+    eighths(2);
+    EXPECT_EQ(Journal::framesOf("R.tick"), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(Journal::framesOf("S.tick"), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_TRUE(other.isRepeating("Tick"));
+}
+
+TEST_F(RepeatingTest, DestroyingTheObjectDropsItsDelayedCall) {
+    rep.callLater("Tick", 0.5f);
+    eighths(1);
+    world.destroy(rep.object());
+    // The object goes at the end of frame 2; the call would have been due in frame 4.
+    eighths(8);
+    EXPECT_EQ(Journal::count("R.tick"), 0);
+}
+
 }  // namespace
 }  // namespace mc::test
